On a CPU with AVX, blocks of five, six or seven channels still go to the SSE2 kernel, although all their channels would fit in one eight-lane register. Six channels is the usual 5.1 layout, so a common case gains nothing from the wider registers. Blocks of these three widths should run on AVX, both when all channels are filtered and when some are only copied. Outputs and filter history must stay bit for bit what they are today, and no sample or history value beyond the block's own channels may be read or written. Narrower blocks should stay on SSE2.

Both entry points decide by width alone. `runLanesAvx` sends a block to `runLanesSse2` when `block.width < 8`, and `runFilteredAvx` sends it to `runFilteredSse2` when `channels < 8`. So five, six and seven channels never reach `runAvx` or `filteredAvx`, even though the caller has asked for the AVX version. With four lanes to a register these widths need two SSE2 registers, one of them partly repeating the other's channels, whereas a single 256-bit register has room for all of them.

Lowering the two limits is not enough. `runAvx` hands every width up to 8 to `lanes::runRegisters<Avx, 1>`, and the `Avx` operations move eight lanes at a time. The kernel also starts its last register at the width minus `kLanes`, so a block of 6 with `kLanes` equal to 8 would start at lane -2. Starting at lane 0 with full loads would be no better, because those loads would take two samples of the next frame, and the stores would overwrite them.

The history has the same problem. `Avx::loadPairs` reads sixteen floats, the last four at `p + 12`. Five channels own only ten floats, six own twelve and seven own fourteen. I should not assume that the caller's history array always has spare entries behind the last channel, so the narrow widths need their own history loads and stores as well.

The kernel is already written over a table of operations, so the natural place for the difference is a second table. `AvxPart<N>` derives from `Avx`, inherits the arithmetic, and replaces only the operations that touch memory: `load`, `store`, `loadPairs` and `storePairs`. It sets `kLanes` to `N`. With one register and a width equal to `N`, the kernel then computes a start of 0, so `lanes_kernel.h` needs no change.

For sample loads I use `_mm256_maskload_ps` with a constant mask. It puts zero in the lanes that the mask clears and does not access their memory. For stores I could use `_mm256_maskstore_ps`, but masked stores are probably expensive on some older AVX processors, and this one would run for every frame. Writing the low half with `_mm_storeu_ps` and then one, two or three further floats uses ordinary stores and is just as exact about where it ends.

The history goes through 128-bit and 64-bit pieces instead of a mask. The comment above `loadPairs` says why: the loads at the start of a block should match the stores of the block before. `AvxPart` keeps that property, because its `loadPairs` and `storePairs` use the same pieces at the same addresses. To avoid writing the shuffles twice, I move the part of `Avx::loadPairs` that works on registers into `splitPairs`, which takes the four 128-bit values. The eight-lane load still reads the same four addresses and combines them in the same way.

Take a block of 6 channels, all filtered. Today `6 < 8` holds, so `runFilteredAvx` calls `runFilteredSse2`. With `kMinAvxLanes` equal to 5, `6 < 5` is false, so the block goes to `filteredAvx` and on to `runAllFiltered<AvxPart<6>, 1>`. Each frame loads lanes 0 to 5, and the store writes four floats at `p` and two at `p + 4`. The history load reads four floats each at `p`, `p + 4` and `p + 8`, which is exactly twelve, and the pairs for lanes 6 and 7 are zero.

Seven channels is the width with the most pieces. A frame is stored as four floats, then two at `p + 4`, then one at `p + 6`, which `_mm_movehl_ps` brings down from the upper half. The history is three full 128-bit pieces plus one pair at `p + 12`, so it ends at the fourteenth float. With five channels the single float at `p + 4` is the last output, and the pair at `p + 8` ends the history at the tenth float. A width of 4 still satisfies `4 < 5` and stays on SSE2, where it fills one register exactly.

The results should not change, because each used lane goes through the same kernel template and the same separate multiplies and adds. The unused lanes only ever hold values that are thrown away. When all channels are filtered, they behave like a silent channel that receives the alternating offset, so they are no more likely to sink into subnormal numbers than a real silent channel. When the block has a selector, their offsets, state and input all load as zero and they stay at zero.

In-place blocks remain safe for the same reason as before. The kernel loads the whole of a frame before it stores any output of that frame, and it has already loaded the next frame when it stores the current one. Because the narrow stores end at the last channel, they also leave alone any further channels in a frame whose stride is larger than the width, which matters for `runLanesAvx`, where the two can differ.

I choose the table with a plain comparison chain in `runAvx` and `filteredAvx`, since `N` has to be a compile-time constant. The `static_assert` in `AvxPart` ties it to `kMinAvxLanes` and to the eight lanes of `Avx`, so the template cannot be used for a width that its stores do not handle. The new table stands inside the region compiled for AVX, as `Avx` does, and the entry points that make the choice stay outside it. The file's opening comment also has to give the new limit.

A test should compare the AVX path with the SSE2 path bit for bit at widths 4 to 8, for outputs and for history, with all channels filtered and with a mix of filtered and copied ones. It should include lengths 0, 1 and 2, blocks run in place, and strides larger than the width. Guard values directly after the last output sample and the last history entry would pin down that nothing past the block is written, and buffers that end at a protected page would do the same for reads.

@@ -3,8 +3,9 @@
 // no inline function shared with other files is ever built with it (g++
 // takes a target pragma, clang an attribute applied to every function of
 // the region; both mark each function, so they hold at every optimisation
-// level, inlined or not). Blocks
-// of fewer than eight channels run the SSE2 kernel. Fused multiply-add is
+// level, inlined or not). Blocks of five to seven channels leave the upper
+// lanes of their one register unused and touch no memory for them; blocks
+// of fewer than five channels run the SSE2 kernel. Fused multiply-add is
 // never enabled: each lane runs the separate multiplies and adds.
 #include <immintrin.h>
 
@@ -51,10 +52,12 @@
     // stage2s, and back. 128-bit halves, so that the loads at the start of a
     // block take few steps and match the stores of the block before.
     static void loadPairs(const float* p, Reg& s1, Reg& s2) noexcept {
-        const Reg lo = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)),
-                                            _mm_loadu_ps(p + 8), 1);  // pairs 0, 1, 4, 5
-        const Reg hi = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)),
-                                            _mm_loadu_ps(p + 12), 1);  // pairs 2, 3, 6, 7
+        splitPairs(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12), s1, s2);
+    }
+    // The same from registers, each holding the two pairs it is named after.
+    static void splitPairs(__m128 p01, __m128 p23, __m128 p45, __m128 p67, Reg& s1, Reg& s2) noexcept {
+        const Reg lo = _mm256_insertf128_ps(_mm256_castps128_ps256(p01), p45, 1);  // pairs 0, 1, 4, 5
+        const Reg hi = _mm256_insertf128_ps(_mm256_castps128_ps256(p23), p67, 1);  // pairs 2, 3, 6, 7
         s1 = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
         s2 = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
     }
@@ -68,8 +71,65 @@
     }
 };
 
+// The narrowest block worth an AVX register: four channels fill an SSE2 one.
+constexpr int kMinAvxLanes = 5;
+
+// N channels, five to seven, in one register. The lanes above them load as
+// zero and are never stored, so nothing past the frame or past the history
+// of its last channel is read or written. With kLanes equal to the width,
+// the kernel starts the register at lane 0.
+template <int N>
+struct AvxPart : Avx {
+    static_assert(N >= kMinAvxLanes && N < Avx::kLanes);
+    static constexpr int kLanes = N;
+    static Reg load(const float* p) noexcept {
+        return _mm256_maskload_ps(
+            p, _mm256_setr_epi32(-1, -1, -1, -1, -1, N > 5 ? -1 : 0, N > 6 ? -1 : 0, 0));
+    }
+    // Plain stores: a masked one is slow on some CPUs.
+    static void store(float* p, Reg v) noexcept {
+        const __m128 upper = _mm256_extractf128_ps(v, 1);
+        _mm_storeu_ps(p, _mm256_castps256_ps128(v));
+        if constexpr (N == 5) {
+            _mm_store_ss(p + 4, upper);
+        } else {
+            storeTwo(p + 4, upper);
+            if constexpr (N == 7) _mm_store_ss(p + 6, _mm_movehl_ps(upper, upper));
+        }
+    }
+    // In the same pieces both ways, as in the full table.
+    static void loadPairs(const float* p, Reg& s1, Reg& s2) noexcept {
+        const __m128 p45 = N == 5 ? loadTwo(p + 8) : _mm_loadu_ps(p + 8);
+        const __m128 p67 = N == 7 ? loadTwo(p + 12) : _mm_setzero_ps();
+        splitPairs(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), p45, p67, s1, s2);
+    }
+    static void storePairs(float* p, Reg s1, Reg s2) noexcept {
+        const Reg lo = _mm256_unpacklo_ps(s1, s2);  // pairs 0, 1, 4, 5
+        const Reg hi = _mm256_unpackhi_ps(s1, s2);  // pairs 2, 3, 6, 7
+        _mm_storeu_ps(p, _mm256_castps256_ps128(lo));
+        _mm_storeu_ps(p + 4, _mm256_castps256_ps128(hi));
+        if constexpr (N == 5) {
+            storeTwo(p + 8, _mm256_extractf128_ps(lo, 1));
+        } else {
+            _mm_storeu_ps(p + 8, _mm256_extractf128_ps(lo, 1));
+        }
+        if constexpr (N == 7) storeTwo(p + 12, _mm256_extractf128_ps(hi, 1));
+    }
+    // Two floats to or from the low half of a register.
+    static __m128 loadTwo(const float* p) noexcept {
+        return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    }
+    static void storeTwo(float* p, __m128 v) noexcept { _mm_storel_pi(reinterpret_cast<__m64*>(p), v); }
+};
+
 void runAvx(LaneBlock& block, Coefficients c) noexcept {
-    if (block.width <= 8) {
+    if (block.width == 5) {
+        lanes::runRegisters<AvxPart<5>, 1>(block, c);
+    } else if (block.width == 6) {
+        lanes::runRegisters<AvxPart<6>, 1>(block, c);
+    } else if (block.width == 7) {
+        lanes::runRegisters<AvxPart<7>, 1>(block, c);
+    } else if (block.width <= 8) {
         lanes::runRegisters<Avx, 1>(block, c);
     } else {
         lanes::runRegisters<Avx, 2>(block, c);
@@ -78,7 +138,13 @@
 
 void filteredAvx(const float* in, float* out, std::uint32_t length, std::int32_t channels,
                  StageState* history, float offset, bool alternate, float gain, float feedback) noexcept {
-    if (channels <= 8) {
+    if (channels == 5) {
+        lanes::runAllFiltered<AvxPart<5>, 1>(in, out, length, channels, history, offset, alternate, gain, feedback);
+    } else if (channels == 6) {
+        lanes::runAllFiltered<AvxPart<6>, 1>(in, out, length, channels, history, offset, alternate, gain, feedback);
+    } else if (channels == 7) {
+        lanes::runAllFiltered<AvxPart<7>, 1>(in, out, length, channels, history, offset, alternate, gain, feedback);
+    } else if (channels <= 8) {
         lanes::runAllFiltered<Avx, 1>(in, out, length, channels, history, offset, alternate, gain, feedback);
     } else {
         lanes::runAllFiltered<Avx, 2>(in, out, length, channels, history, offset, alternate, gain, feedback);
@@ -97,7 +163,7 @@
 namespace zelk::lowpass {
 
 void runLanesAvx(LaneBlock& block, Coefficients c) noexcept {
-    if (block.width < 8) {
+    if (block.width < kMinAvxLanes) {
         runLanesSse2(block, c);
     } else {
         runAvx(block, c);
@@ -106,7 +172,7 @@
 
 void runFilteredAvx(const float* in, float* out, std::uint32_t length, std::int32_t channels,
                     StageState* history, float offset, bool alternate, float gain, float feedback) noexcept {
-    if (channels < 8) {
+    if (channels < kMinAvxLanes) {
         runFilteredSse2(in, out, length, channels, history, offset, alternate, gain, feedback);
     } else {
         filteredAvx(in, out, length, channels, history, offset, alternate, gain, feedback);
